The callback point test covers only four combinations of callbacks and checks the log only after set. Cover the remaining combinations that include an XY callback, and check what the coordinate setters report when called directly, so that the documented fallback rules are pinned down.

The table in this test has rows for X only, X and Y, Y only, and all three callbacks. The XY callback therefore appears only when the other two are also present. GxCallbackPoint documents that absent Y and XY callbacks take the X callback when there is one, and that the XY callback runs after set. With the present rows, a constructor that substituted X for Y only when XY was absent as well would still pass. The comment above the table also says that a missing Y reports nothing, and then says that "X only" uses X for Y, so it blurs the rule it should explain.

I add the three missing combinations to the existing table, because the loop already turns the three flags into callbacks and compares the log. For set(1, 2), X with XY should give X(1,0), X(1,2), XY(1,2). Y with XY should give Y(1,2), XY(1,2), and XY alone should give only XY(1,2). I leave out the combination with no callbacks, since it has nothing to report. The comment needs rewording so that it states the fallback once, with and without an X callback.

The second gap is that the log is compared only after set, so nothing checks that set_x and set_y called directly leave the XY callback silent. After the set check the point holds (1, 2), so I clear the log, call set_x(3) and then set_y(4), and compare again. "X only" should log X(3,2) and X(3,4), "all three" should log X(3,2) and Y(3,4), and "XY only" should log nothing. I derive these expectations from the row's x and y flags instead of adding another column, because the rule is short and the existing rows can stay as they are.

The class itself needs no change, because these expectations follow from its documented behaviour. The setters probably skip absent callbacks, since the "Y only" row already runs set without an X callback. The log is cleared again before point.put(), so the new entries do not reach the checks that follow.

@@ -54,14 +54,17 @@
     bool x, y, xy;
     std::vector<std::string> expected;  // for set(1, 2)
   };
-  // A missing Y reports nothing, but a missing XY falls back to the X callback. "X only" also uses
-  // X for Y, hence three X entries. The first entry reads (1,0) because x is reported before y is
-  // written.
+  // With an X callback, a missing Y or XY falls back to it, hence the three X entries of "X only".
+  // Without one, a missing Y or XY reports nothing. The first X entry reads (1,0) because x is
+  // reported before y is written.
   const std::vector<Case> cases = {
       {"X only", true, false, false, {"X(1,0)", "X(1,2)", "X(1,2)"}},
       {"X and Y", true, true, false, {"X(1,0)", "Y(1,2)", "X(1,2)"}},
       {"Y only", false, true, false, {"Y(1,2)"}},
       {"all three", true, true, true, {"X(1,0)", "Y(1,2)", "XY(1,2)"}},
+      {"X and XY", true, false, true, {"X(1,0)", "X(1,2)", "XY(1,2)"}},
+      {"Y and XY", false, true, true, {"Y(1,2)", "XY(1,2)"}},
+      {"XY only", false, false, true, {"XY(1,2)"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -77,6 +80,15 @@
     EXPECT_TRUE(log.empty()) << c.name;
     point.set(1, 2);
     EXPECT_EQ(log, c.expected) << c.name;
+
+    // Called directly, each setter reports its own coordinate and XY stays silent.
+    log.clear();
+    point.set_x(3);
+    point.set_y(4);
+    std::vector<std::string> direct;
+    if (c.x) direct.push_back("X(3,2)");
+    if (c.x || c.y) direct.push_back(c.y ? "Y(3,4)" : "X(3,4)");
+    EXPECT_EQ(log, direct) << c.name;
 
     log.clear();
     point.put();  // never pooled
